The four bent Peirce routes each pass a row of unlabelled numbers to BendyPeirce. The power and the variant are two literals that always describe the same choice, so it is easy to change one and forget the other. The Adams, wide rectangle and ellipse routes repeat the same centring and off-map steps, and the Adams pole placement is a bare 1 or 2. Make the fixed numbers of these maps readable, with their meaning and units stated, and keep the shared steps in one place. Every sphere point and outside flag must stay exactly as it is today.

The four routes from Route_Peirce92 to Route_Peirce96 that call BendyPeirce set the outside flag to 1 and then pass six literals after the sphere point. For Route_Peirce93 these are 0.75, 3, 0.5235987755, 0.727802037845706, 0.0 and -0.21398305084745764. Nothing at the call says which number is the power, the variant, the turn, the scale or the shift. All but the variant are doubles, so two swapped arguments would compile without complaint and simply draw a wrong map.

The literals also hide a dependency. The pairs of power and variant are 0.5 and 2, 0.75 and 3, 1.25 and 5, and 1.5 and 6. In each pair the variant is four times the power. BendyPeirce gives variants 5 and 6 an extra turn of the sectors beside the downward axis, so a power of 1.25 with the wrong variant would put those sectors in the wrong place. I want one number to decide both.

The second repetition is in the maps whose box does not sit on the origin. The Adams helper, Route_WideRectangle and Route_Ellipse have the same body: raise the flag, start a double point at (0, 0, 1), subtract the box centre, call the map, return if the flag is still set, and otherwise narrow the point into sphere. Only the centre and the map differ. The centres themselves are spelled in two ways, since kAdamsCentre is one scalar used for both axes while the other two maps have separate X and Y constants.

Finally, the Adams pole placement is a plain integer. Route_AdamsCorners passes 1, Route_AdamsEdges passes 2, and AdamsDisk passes a literal 2 to TotalAdams directly. The reader has to know that TotalAdams puts the poles at two opposite corners for variant 1 and at the middles of the top and bottom edges for variant 2. The route names help in the first two cases, but AdamsDisk gives no hint at all.

For the Peirce maps I introduce a small constant record, BendyCut, with one instance per route. It holds quarters, turn, scale and shiftY. The helper Bendy computes the power as 0.25 times quarters and passes quarters itself as the variant. The two values can therefore no longer drift apart, and each remaining number has a field name and a comment with its unit.

Deriving the power is safe only if it yields the same double as the literal. The factor 0.25 is a power of two and the quarters are small integers, so the products 0.5, 0.75, 1.25 and 1.5 are all exact. If the variant were derived from the power instead, it would need a conversion back to an integer, which is the less natural direction. The horizontal shift is 0.0 in all four calls, so the record has no field for it and the helper passes 0.0.

The turns need some care. The value 0.5235987755 is pi/6 cut after ten decimals, and -0.3141592653 is -pi/10 cut in the same way. It is tempting to replace them with full-precision expressions once they have names, but that would change the argument BendyPeirce receives and could move points in their last bits. I keep the literals digit for digit and say so in the comment, so that nobody completes them by accident.

For the centred maps I use one function template, FromBox, which takes the centre as an fcomplex and the map as a callable. TotalWiderect and TotalEllipse already have the parameter list it expects, so their routes pass them directly. TotalAdams also takes a variant and an auxiliary disk point, so Adams wraps it in a lambda that captures the pole placement and passes a null auxiliary pointer, as it does now.

The alternative is a record holding a function pointer beside each centre. I prefer the template because these routes run for every mapped point, and a callable passed as a template argument gives the compiler a good chance to inline the helper and call the map directly. A function pointer stored in a table would probably fold away too, but the template also accepts the Adams lambda with its captured argument without a separate wrapper for each variant.

A worked example for the Peirce side is Route_Peirce95. Today it calls BendyPeirce with 1.25, 5, -0.3141592653, 0.7955812101910829, 0.0 and -0.101. With kPeirce95 the helper reads quarters as 5, computes 0.25 * 5 = 1.25, and passes 1.25, 5, the same turn and scale, 0.0 and the same -0.101. The argument list is identical, so the flag and the sphere point come from the same call.

For the centred maps, take the plane point (0.25, 0.125) in Route_WideRectangle. The present code subtracts 0.5 and 0.25 and hands (-0.25, -0.125) to TotalWiderect. FromBox subtracts the two parts of kWiderectCentre and hands over the same pair. For Route_AdamsEdges the plane point (0.25, 0.75) becomes (-0.25, 0.25) both ways, with variant 2. The ellipse centre keeps its two products with 0.5 unchanged, so its doubles are the same as well.

Points off the map deserve a separate look. In the three centred maps sphere is written only after the flag has been found clear, and FromBox keeps that order. The Peirce routes are different, because they pass sphere straight to BendyPeirce, so whatever that map writes for a point off it reaches the caller. Bendy also passes sphere directly and does not filter it. Making the two groups treat outside points alike would be a change in behaviour, and that is not wanted here.

The new names all stay in the unnamed namespace, and every Route_ function keeps its signature, so the mode table and any other user of these routes are unaffected. The records use designated initializers, which need C++20. The program's own headers already use std::bit_cast from the same standard, so this asks nothing new of the build. AdamsPoles is an unscoped enum with int32_t underneath, in the manner of FloretKind, so it converts to the variant argument without a cast.

A test should pin exact equality rather than closeness. For each of the four bent Peirce routes it can compare the flag and the three floats with a direct BendyPeirce call that uses the literal numbers, over a grid that includes points on both sides of the downward axis for 95 and 96. For Adams, the wide rectangle and the ellipse it can do the same against the Total maps with the centre subtracted, including points off the box, where sphere must keep the value it had before the call. The square fisheyes go through AdamsDisk, so a few points there would confirm that the named pole placement is still variant 2.

@@ -21,11 +21,56 @@
 // Centres of the boxes that do not sit on the origin, in their own planes:
 // the Adams square (0, 0)-(1, 1), the wide rectangle (0, 0)-(1, 0.5) and the
 // ellipse (0, 0)-(1.3246..., 0.8686...). The maps themselves are centred.
-constexpr double kAdamsCentre = 0.5;
-constexpr double kWiderectCentreX = 0.5;
-constexpr double kWiderectCentreY = 0.25;
-constexpr double kEllipseCentreX = 0.5 * 1.324609089252006;
-constexpr double kEllipseCentreY = 0.5 * 0.8686709614860096;
+constexpr fcomplex kAdamsCentre = {0.5, 0.5};
+constexpr fcomplex kWiderectCentre = {0.5, 0.25};
+constexpr fcomplex kEllipseCentre = {0.5 * 1.324609089252006, 0.5 * 0.8686709614860096};
+
+// Where the Adams square has its poles. The values are the variants that
+// TotalAdams takes.
+enum AdamsPoles : int32_t {
+  AdamsPoles_Corners = 1,  // two opposite corners
+  AdamsPoles_Edges = 2,    // the middles of the top and bottom edges
+};
+
+// The fixed numbers of one bent Peirce map: the quincuncial square bent by
+// the power quarters / 4, so that four quarters would leave it unbent. The
+// same count is the variant that BendyPeirce takes, which turns the sectors
+// beside the downward axis for 5 and 6; kept as one number, the power and
+// the variant cannot disagree.
+//
+// The turns 0.5235987755 and -0.3141592653 are pi/6 and -pi/10 cut after ten
+// decimals. They stay as they are: more digits would move the mapped points.
+struct BendyCut {
+  int32_t quarters;  // four times the power, and the variant
+  double turn;       // radians
+  double scale;      // the square is drawn at this size
+  double shiftY;     // plane units; no cut is shifted sideways
+};
+
+constexpr BendyCut kPeirce92 = {
+    .quarters = 2,
+    .turn = 1.5707963267948966,
+    .scale = 0.5,
+    .shiftY = 0.0,
+};
+constexpr BendyCut kPeirce93 = {
+    .quarters = 3,
+    .turn = 0.5235987755,
+    .scale = 0.727802037845706,
+    .shiftY = -0.21398305084745764,
+};
+constexpr BendyCut kPeirce95 = {
+    .quarters = 5,
+    .turn = -0.3141592653,
+    .scale = 0.7955812101910829,
+    .shiftY = -0.101,
+};
+constexpr BendyCut kPeirce96 = {
+    .quarters = 6,
+    .turn = 0.5235987755,
+    .scale = 0.7911392405063291,
+    .shiftY = 0.0,
+};
 
 void Narrow(const double pd[3], float p[3]) {
   p[0] = float(pd[0]);
@@ -47,12 +92,32 @@
   *outside = 0;
 }
 
-void Adams(fcomplex plane, int32_t variant, float sphere[3], uint8_t* outside) {
+// A map centred on the origin, read in the plane of a box centred elsewhere.
+// `map` takes (x, y, outside, point) with a double point, as TotalWiderect
+// and TotalEllipse do. Off the map the sphere point is left as it was. A
+// template, so that the map is called directly for every point.
+template <typename Map>
+void FromBox(fcomplex plane, fcomplex centre, Map map, float sphere[3], uint8_t* outside) {
   *outside = 1;
   double pd[3] = {0.0, 0.0, 1.0};
-  TotalAdams(plane.re - kAdamsCentre, plane.im - kAdamsCentre, outside, pd, variant, nullptr);
+  map(plane.re - centre.re, plane.im - centre.im, outside, pd);
   if (*outside) return;
   Narrow(pd, sphere);
+}
+
+void Adams(fcomplex plane, AdamsPoles poles, float sphere[3], uint8_t* outside) {
+  const auto square = [poles](double x, double y, uint8_t* out, double point[3]) {
+    TotalAdams(x, y, out, point, poles, nullptr);
+  };
+  FromBox(plane, kAdamsCentre, square, sphere, outside);
+}
+
+// One of the bent Peirce maps. A quarter is exact in binary, so the power
+// is too.
+void Bendy(fcomplex plane, const BendyCut& cut, float sphere[3], uint8_t* outside) {
+  *outside = 1;
+  const double power = 0.25 * cut.quarters;
+  BendyPeirce(plane.re, plane.im, outside, sphere, power, cut.quarters, cut.turn, cut.scale, 0.0, cut.shiftY);
 }
 
 // The stereographic plane scaled by vpw²/2, the lune about the vertical axis
@@ -79,7 +144,7 @@
 bool AdamsDisk(fcomplex plane, fcomplex* w) {
   uint8_t out = 1;
   double pd[3];
-  TotalAdams(0.5 * plane.re, 0.5 * plane.im, &out, pd, 2, w);
+  TotalAdams(0.5 * plane.re, 0.5 * plane.im, &out, pd, AdamsPoles_Edges, w);
   return out == 0;
 }
 
@@ -173,22 +238,19 @@
 }
 
 void Route_AdamsCorners(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
-  Adams(plane, 1, sphere, outside);
+  Adams(plane, AdamsPoles_Corners, sphere, outside);
 }
 
 void Route_AdamsEdges(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
-  Adams(plane, 2, sphere, outside);
+  Adams(plane, AdamsPoles_Edges, sphere, outside);
 }
 
 void Route_Peirce92(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
-  *outside = 1;
-  BendyPeirce(plane.re, plane.im, outside, sphere, 0.5, 2, 1.5707963267948966, 0.5, 0.0, 0.0);
+  Bendy(plane, kPeirce92, sphere, outside);
 }
 
 void Route_Peirce93(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
-  *outside = 1;
-  BendyPeirce(plane.re, plane.im, outside, sphere, 0.75, 3, 0.5235987755, 0.727802037845706, 0.0,
-              -0.21398305084745764);
+  Bendy(plane, kPeirce93, sphere, outside);
 }
 
 void Route_PeirceQuincuncial(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
@@ -197,13 +259,11 @@
 }
 
 void Route_Peirce95(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
-  *outside = 1;
-  BendyPeirce(plane.re, plane.im, outside, sphere, 1.25, 5, -0.3141592653, 0.7955812101910829, 0.0, -0.101);
+  Bendy(plane, kPeirce95, sphere, outside);
 }
 
 void Route_Peirce96(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
-  *outside = 1;
-  BendyPeirce(plane.re, plane.im, outside, sphere, 1.5, 6, 0.5235987755, 0.7911392405063291, 0.0, 0.0);
+  Bendy(plane, kPeirce96, sphere, outside);
 }
 
 void Route_Guyou(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
@@ -233,11 +293,7 @@
 }
 
 void Route_WideRectangle(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
-  *outside = 1;
-  double pd[3] = {0.0, 0.0, 1.0};
-  TotalWiderect(plane.re - kWiderectCentreX, plane.im - kWiderectCentreY, outside, pd);
-  if (*outside) return;
-  Narrow(pd, sphere);
+  FromBox(plane, kWiderectCentre, TotalWiderect, sphere, outside);
 }
 
 // The Lagrange disk folded onto a half disk: the flat edge at the bottom of
@@ -261,11 +317,7 @@
 }
 
 void Route_Ellipse(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
-  *outside = 1;
-  double pd[3] = {0.0, 0.0, 1.0};
-  TotalEllipse(plane.re - kEllipseCentreX, plane.im - kEllipseCentreY, outside, pd);
-  if (*outside) return;
-  Narrow(pd, sphere);
+  FromBox(plane, kEllipseCentre, TotalEllipse, sphere, outside);
 }
 
 // The chevron's box reaches twice as far up as down; read in the box's own
